The spectrum tests leave several promises of the spectrum header unchecked. The noise level taken from a spectrogram's median has no case at all. Nothing covers a timed band whose frequency falls, frequency limits outside 0 to 6000 Hz, a smoothing count larger than the number of spectra, the geometry of a smoothed spectrogram, or a period whose bins are all excluded. A mistake in any of these would pass the suite and could quietly shift a noise estimate or a displayed frequency. Please add cases that pin them down, keeping the existing checks as strict as they are.

The spectrum header documents more than the tests verify. `binnoise` is the clearest gap: the header says it gives the mean power of a noise bin from the median of the bins, that signals cover too few bins to move it far, and that a spectrogram without bins gives 0. No case exercises any of the three. The other gaps are parameter ranges of functions that already have tests, so those need a few more inputs and no new subject.

The most likely real mistake concerns drift. The existing timed-band test has a band that moves up by 1200 Hz per minute, so its lowest frequency in a stretch is always the one at the start. An implementation that assumed this order would pass today and fail on a falling band, because the lower edge would then come from the wrong end. The header allows any `drift` and says that a bin is left out at the frequencies the band covers during the stretch, so a falling band deserves its own case.

I work out that case by hand, in the way the existing test does. The band sits at 2003 Hz from 0 s and falls 20 Hz a second until 1 s. Spectrum 0 spans 0 to 0.341333 s, so the band covers 1996.17 to 2003 Hz there, and 10 Hz on either side gives 1986.17 to 2013 Hz. With bins 2.9296875 Hz apart that is bins 678 (1986.33 Hz) to 687 (2012.70 Hz). An implementation that kept the edges in the rising order would have a lower limit of 1993 Hz and an upper one of 2006.17 Hz, and would leave out only bins 681 to 684.

The later spectra follow the same arithmetic. Spectrum 4 would end at 1.024 s, but the band stops at 1 s at 1983 Hz, so the lower bin is 674 (1974.61 Hz), and spectrum 5 has the same lower bin for the same reason. Spectrum 6 begins at 1.024 s, after the band has ended, and leaves nothing out. I choose 2003 Hz because no bin then lies within a tenth of a hertz of an edge, so the expected bins do not hinge on rounding.

The expected value is the mean over the remaining bins of the matching spectrogram. The last `NoiseVariance` test already writes that loop twice, with a different exclusion condition each time, and the falling band would need a third copy. I therefore put the loop in one helper, `meanbeside`, which takes the condition as a callable. It visits spectra and bins in the same order and sums in double as the present loops do, so the two existing `EXPECT_EQ` comparisons keep their exact expected values.

A shared helper carries the risk that a mistake in it affects several tests at once. I accept that because it is a short double loop that contains no exclusion logic. Each test still states its own bins, and those are the part that has to be independent of the code under test. Comparing one `noisevariance` call with another would be weaker, since both could be wrong in the same way.

For `binnoise` I use Gaussian noise of variance 4, for which the header promises a mean power of 4 in a bin. In 400000 samples there are 97 whole, non-overlapping windows of 4096, and 100 to 5900 Hz covers 1981 bins in each, so the median rests on about 192000 values. Neighbouring bins are correlated by the Hann window, which I estimate brings the relative standard error to about half a percent. A tolerance of 0.12, or 3 %, is then generous, and the fixed seed makes the result repeatable.

The reason to take a median is its resistance to signals, so the test has to show that as well. I add a tone of amplitude 3 at 1406.25 Hz, which is exactly bin 480. By the header's formula it puts 9 * 4096 / 6 = 6144 into that bin, and the Hann window puts a quarter of that into each neighbour. Spread over 1981 bins, this 9216 per spectrum raises the plain mean by about 4.65, from 4 to about 8.65.

The median hardly notices the tone. Only three bins of 1981 change in each spectrum, which moves the estimate by roughly 0.01 on a value of 4. I require the estimates with and without the tone to agree within 0.04, and the plain mean with the tone to exceed 8. The second check shows that the tone is strong enough for the first one to mean something: an implementation that averaged the bins would fail.

The zero cases are simple but worth fixing, because a median of an empty range is an easy way to read out of bounds. A default spectrogram has no bins, one taken from 4095 samples with a 4096-sample window has no spectra, and one from silence has only zero power. All three should give 0. I leave out hand-made small power arrays, since for those the exact result would depend on how the median of a few values is picked, and the header does not specify that.

For `stft`, the header says the bins nearest the two limits are themselves limited to 0 to window / 2. The present checks ask for at most 0 to 6000 Hz and never cross either end. With a window of 400 the bins are 30 Hz apart, so limits of -50 and 9000 Hz should give `lobin` 0 and 201 bins. Equal limits of 1000 Hz should give the single bin 33, at 990 Hz. I do not test reversed limits, because the header does not clearly say what they give.

The `smooth` test covers counts of 3, 2 and 1 over five spectra. A count of 4 confirms the documented asymmetry where it spans more than a neighbour: one spectrum back and two ahead, so the first output is the mean of 1, 2 and 3, which is 2. A count of 9 reaches both ends from every spectrum, so each output is the mean of all five, 3 and 30. All these values are exact in float, so `EXPECT_EQ` on the vectors stays appropriate.

The same test builds its spectrogram with `window`, `hop`, `first` and `lobin` left at 0. A `smooth` that forgot to carry them over would go unnoticed, yet `frequency` and `time` are computed from them and would be wrong afterwards. I give the four fields distinct nonzero values and compare them after smoothing. They do not enter the averages, so the existing expected powers remain as they are.

Finally, `noisevariance` promises 0 when every bin is left out, which guards a division by a zero count. A band of 0 to 6000 Hz over the noisy period covers this, and the samples are far from silent, so the 0 cannot come from the other documented cases. I also check a band whose `from` equals its `to`: `timed()` is false for it, so it has to behave like the band without a time. None of this needs a change outside the tests, and if one of the cases failed, the fault would lie in the implementation or in its documentation.

@@ -10,6 +10,21 @@
 
 namespace vesk::testing {
 namespace {
+
+// The mean power of the bins of `s` for which out(c, k) is false: c the
+// spectrum, k the bin counted from 0 Hz.
+template <typename Out>
+double meanbeside(const spectrum::spectrogram& s, Out out) {
+  double sum = 0;
+  std::int64_t n = 0;
+  for (std::int64_t c = 0; c < s.ncolumns; ++c)
+    for (int b = 0; b < s.nbins; ++b)
+      if (!out(c, s.lobin + b)) {
+        sum += s.at(c, b);
+        ++n;
+      }
+  return sum / static_cast<double>(n);
+}
 
 TEST(Stft, AToneOnABinHasItsPowerThere) {
   // 1406.25 Hz is bin 1800 of a 15360-sample window (0.78125 Hz bins).
@@ -42,6 +57,16 @@
   EXPECT_EQ(spectrum::stft(x, 400, 300, 0, 0, 6000).nbins, 201);   // 0 .. 6000 Hz
 }
 
+TEST(Stft, LimitsTheBinsToThoseThereAre) {
+  std::vector<float> x(1000);  // bins of 30 Hz, 0 to 200
+  const spectrum::spectrogram wide = spectrum::stft(x, 400, 300, 0, -50, 9000);
+  EXPECT_EQ(wide.lobin, 0);
+  EXPECT_EQ(wide.nbins, 201);
+  const spectrum::spectrogram one = spectrum::stft(x, 400, 300, 0, 1000, 1000);
+  EXPECT_EQ(one.lobin, 33);  // 990 Hz
+  EXPECT_EQ(one.nbins, 1);
+}
+
 // Every symbol of a noise-free transmission, one spectrum per symbol: the
 // strongest bin is the one nearest the symbol's tone.
 TEST(Stft, TheStrongestBinOfEachSymbolIsItsTone) {
@@ -62,6 +87,10 @@
 
 TEST(Smooth, AveragesTheSpectraCentredOnEachAndCutsTheWindowAtTheEnds) {
   spectrum::spectrogram s;
+  s.window = 8;
+  s.hop = 4;
+  s.first = 100;
+  s.lobin = 1;
   s.nbins = 2;
   s.ncolumns = 5;
   s.power = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
@@ -70,7 +99,46 @@
   // An even count reaches one spectrum further ahead than back.
   const spectrum::spectrogram two = spectrum::smooth(s, 2);
   EXPECT_EQ(two.power, (std::vector<float>{1.5f, 15, 2.5f, 25, 3.5f, 35, 4.5f, 45, 5, 50}));
+  EXPECT_EQ(spectrum::smooth(s, 4).power,
+            (std::vector<float>{2, 20, 2.5f, 25, 3.5f, 35, 4, 40, 4.5f, 45}));
   EXPECT_EQ(spectrum::smooth(s, 1).power, s.power);
+  // A count that reaches past both ends from everywhere averages them all.
+  EXPECT_EQ(spectrum::smooth(s, 9).power,
+            (std::vector<float>{3, 30, 3, 30, 3, 30, 3, 30, 3, 30}));
+  // The bins and spectra stay where they were.
+  EXPECT_EQ(three.window, s.window);
+  EXPECT_EQ(three.hop, s.hop);
+  EXPECT_EQ(three.first, s.first);
+  EXPECT_EQ(three.lobin, s.lobin);
+}
+
+// Gaussian noise of variance 4, then a strong tone in it. The median is that
+// of 97 spectra of 1981 bins, so the estimate's relative standard error is
+// near 0.5 %; 3 % is six of them.
+TEST(BinNoise, MeasuresTheNoiseUnderASignal) {
+  std::vector<float> x(400000);
+  gaussian g(11);
+  for (float& v : x)
+    v = static_cast<float>(2 * g.next());
+  auto none = [](std::int64_t, int) { return false; };
+  const spectrum::spectrogram quiet = spectrum::stft(x, 4096, 4096, 0, 100, 5900);
+  EXPECT_NEAR(meanbeside(quiet, none), 4.0, 0.12);
+  EXPECT_NEAR(spectrum::binnoise(quiet), 4.0, 0.12);
+  // On bin 480: 6144 there and a quarter of it in each neighbour, which adds
+  // about 4.65 to the mean of the bins but hardly moves their median.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] += static_cast<float>(
+        3.0 * std::sin(2 * std::numbers::pi * 1406.25 * static_cast<double>(i) / 12000));
+  const spectrum::spectrogram loud = spectrum::stft(x, 4096, 4096, 0, 100, 5900);
+  EXPECT_GT(meanbeside(loud, none), 8.0);
+  EXPECT_NEAR(spectrum::binnoise(loud), spectrum::binnoise(quiet), 0.04);
+}
+
+TEST(BinNoise, IsZeroWithoutBinsOrPower) {
+  EXPECT_EQ(spectrum::binnoise(spectrum::spectrogram{}), 0.0);
+  const std::vector<float> tooshort(4095, 1.0f), silent(8192);
+  EXPECT_EQ(spectrum::binnoise(spectrum::stft(tooshort, 4096, 4096, 0, 100, 5900)), 0.0);
+  EXPECT_EQ(spectrum::binnoise(spectrum::stft(silent, 4096, 4096, 0, 100, 5900)), 0.0);
 }
 
 // Gaussian noise of variance 4 with two strong signals in it. The estimate
@@ -93,6 +161,9 @@
   EXPECT_GT(spectrum::noisevariance(x, {}), 4.2);
   EXPECT_EQ(spectrum::noisevariance(std::vector<float>(100000), {}), 0.0);
   EXPECT_EQ(spectrum::noisevariance(std::vector<float>(4095, 1.0f), {}), 0.0);
+  // No bin is left to measure.
+  const std::vector<spectrum::band> everything = {{0, 6000}};
+  EXPECT_EQ(spectrum::noisevariance(x, everything), 0.0);
 }
 
 // Which bins of which spectra a timed band leaves out, by hand: ten
@@ -124,26 +195,31 @@
            (c == 0 && k >= 1021 && k <= 1029) || (c == 1 && k >= 1022 && k <= 1030) ||
            (c == 2 && k >= 1023 && k <= 1030);
   };
-  double sum = 0;
-  std::int64_t n = 0;
-  for (std::int64_t c = 0; c < s.ncolumns; ++c)
-    for (int b = 0; b < s.nbins; ++b)
-      if (!out(c, s.lobin + b)) {
-        sum += s.at(c, b);
-        ++n;
-      }
-  EXPECT_EQ(spectrum::noisevariance(x, bands), sum / static_cast<double>(n));
-  // Without a time, the same band is out of every spectrum.
+  EXPECT_EQ(spectrum::noisevariance(x, bands), meanbeside(s, out));
+  // Without a time, or with an empty one, the same band is out of every
+  // spectrum.
   const std::vector<spectrum::band> always = {{1006.09375, 1021.25}};
-  sum = 0;
-  n = 0;
-  for (std::int64_t c = 0; c < s.ncolumns; ++c)
-    for (int b = 0; b < s.nbins; ++b)
-      if (s.lobin + b < 340 || s.lobin + b > 352) {
-        sum += s.at(c, b);
-        ++n;
-      }
-  EXPECT_EQ(spectrum::noisevariance(x, always), sum / static_cast<double>(n));
+  const std::vector<spectrum::band> emptytime = {{1006.09375, 1021.25, 0.5, 0.5, 0}};
+  const double beside =
+      meanbeside(s, [](std::int64_t, int k) { return k >= 340 && k <= 352; });
+  EXPECT_EQ(spectrum::noisevariance(x, always), beside);
+  EXPECT_EQ(spectrum::noisevariance(x, emptytime), beside);
+}
+
+// The same spectra and a band that falls 20 Hz a second from 2003 Hz until
+// 1 s: its lowest frequency in a spectrum is the one at the end. Spectrum 0
+// leaves out 1986.17 to 2013 Hz; spectrum 6 begins (1.024 s) after the band.
+TEST(NoiseVariance, FollowsATimedBandThatDriftsDown) {
+  std::vector<float> x(4096 + 9 * 2048);
+  gaussian g(7);
+  g.fill(x);
+  const std::vector<spectrum::band> bands = {{2003, 2003, 0, 1.0, -1200}};
+  const int first[] = {678, 677, 676, 675, 674, 674};
+  const int last[] = {687, 685, 684, 683, 682, 681};
+  const spectrum::spectrogram s = spectrum::stft(x, 4096, 2048, 0, 100, 5900);
+  ASSERT_EQ(s.ncolumns, 10);
+  auto out = [&](std::int64_t c, int k) { return c < 6 && k >= first[c] && k <= last[c]; };
+  EXPECT_EQ(spectrum::noisevariance(x, bands), meanbeside(s, out));
 }
 
 }  // namespace
